BuildMessageCatalogue writes its two string tables with two nearly identical loops. Each loop works out slot positions, converts sizes and offsets to 32 bits, and appends the text with its closing NUL. The 8-byte slot size is repeated as a bare number, and the 32-bit conversion is repeated in the header fields too. A mistake in one copy would pair texts with the wrong lengths or offsets. Please state the rule for recording a string once, so that originals and translations cannot drift apart. The bytes produced must stay exactly the same for any set of entries.

BuildMessageCatalogue lays out a binary message file: a header, a table for the originals, a table for the translations, and then the strings themselves. A table entry is a length followed by an offset, and the string it describes ends with a NUL. The present code is correct as far as I can read it, so this is a matter of structure and not of wrong output.

The weakness is that the recording rule is written out twice. The first loop writes the length at `origTable + 8 * i`, writes the offset 4 bytes later, and appends the original and a NUL. The second loop does the same with `transTable` and `entry.second`. The order inside the loop body matters, because the offset is `out.size()` before the append. Only the comment above the first loop explains this, while the second copy depends on it just as much.

The number 8 has the same problem. It appears in the calculation of `transTable`, in the calculation of the end of the tables, and in the slot positions of both loops. These uses must agree, since otherwise a slot would overwrite its neighbour or land in the string area. The conversion to `std::uint32_t` is also spelled out at each call that passes a size or an offset, which makes the header lines long and hides the field numbers that a reader wants to check against the format.

I want one small function that appends a text and fills in its slot. I call it `AppendText`, and it takes the output, the position of the slot and the text. It writes the length, then the current size of the output as the offset, and then appends the text and the NUL. The comment about taking the offset first and leaving the NUL out of the length belongs there, next to the statements it describes. The slot size becomes `kSlotSize`, used both for sizing the tables and for stepping through them.

I considered a single loop that writes the original and the translation of an entry together. It would be shorter, but it would interleave the two groups of strings, whereas today all originals come before all translations. A parser that follows the offsets would probably accept that, yet the bytes would change for no benefit. Two short loops keep the arrangement, and what remains in them is only the choice of table and of the member of the entry. A running `slot` variable replaces the index `i`, because the index served only to compute the slot position.

For the conversions, the natural place is `PutU32` itself, since it is the function that knows the field is 32 bits wide. It will take a `std::size_t` and narrow it once with the same `static_cast`. The byte loop below keeps working on a `std::uint32_t` named `v`, so the shifts and the low-byte-first order are untouched. The literal arguments, such as the magic number 0x950412de and the zeros, convert to `std::size_t` without loss on platforms where that type has at least 32 bits.

A small input shows that the results agree. Take two entries, the empty original with the translation "X", and "OK" with "Oui". The tables start at 28 and 44, and the strings start at 60. Under the present lines the empty original gets length 0 and offset 60, and "OK" gets length 2 and offset 61, in the slots at 28 and 36. The translations then get length 1 with offset 64 and length 3 with offset 66, in the slots at 44 and 52, and the output ends at 70 bytes.

Under the new lines `slot` starts at 28 and moves to 36 for the originals, and is then set to `transTable`, which is 44, and moves to 52. `AppendText` sees the same output sizes at the same moments, namely 60, 61, 64 and 66, so the lengths, the offsets and the 70 bytes come out identical. The field at position 24 also keeps its value of 60. The local variable behind it never changes after it is set, so I make it `const` and call it `strings`, after the area whose start it marks.

The edge cases stay as they are. With an empty map both tables have no slots, neither loop runs, and the result is the bare 28-byte header. An empty text still gets a slot and its own NUL, which matters because the empty original is probably how the catalogue's header entry is passed in. A value too large for 32 bits is reduced in the same way as before, since the cast is the same and only its place differs.

A test should pin down the observable result: with a language other than English installed, a known text should come back translated, both with and without its leading '&'. That exercises the lengths, the offsets and the pairing of the two tables together. If the builder can be reached directly, comparing its output for the two-entry example against the 70 expected bytes would be the sharper check. Looking up the last entry as well as the first would catch an error in the slot stepping.

@@ -24,12 +24,26 @@
 // loader refuses other domains, so the name passed to AddCatalog must stay this one.
 const char kDomain[] = "ampliora-ui";
 
-void PutU32(std::string& out, std::size_t at, std::uint32_t v)
+void PutU32(std::string& out, std::size_t at, std::size_t value)
 {
+    // The format's fields are 32 bits wide, so sizes and offsets are narrowed here for all callers.
+    const auto v = static_cast<std::uint32_t>(value);
     // Lowest byte first whatever the host's byte order: 0x950412de becomes DE 12 04 95. The four
     // bytes at `at` must already exist, as this overwrites and does not grow the string.
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Bytes per entry in each string table: a 4-byte length and a 4-byte offset.
+const std::size_t kSlotSize = 8;
+
+// Appends `text` and a closing NUL, and describes the text in the table slot at `slot`. The offset
+// is taken from out.size() before the text is appended, and the length leaves out the closing NUL.
+void AppendText(std::string& out, std::size_t slot, const std::string& text)
+{
+    PutU32(out, slot, text.size());
+    PutU32(out, slot + 4, out.size());
+    out.append(text).push_back('\0');
 }
 
 // A GNU message catalogue (.mo layout, little-endian, no hash table).
@@ -38,37 +52,30 @@
     const std::size_t count = entries.size();
     const std::size_t header = 28;
     const std::size_t origTable = header;
-    const std::size_t transTable = origTable + 8 * count;
-    // Both tables hold 8 bytes per entry, a length and an offset. With 2 entries they start at 28
-    // and 44, and the strings follow at 60.
-    std::size_t offset = transTable + 8 * count;
-    std::string out(offset, '\0');
+    const std::size_t transTable = origTable + kSlotSize * count;
+    // With 2 entries the tables start at 28 and 44, and the strings follow at 60.
+    const std::size_t strings = transTable + kSlotSize * count;
+    std::string out(strings, '\0');
     PutU32(out, 0, 0x950412deu);
     PutU32(out, 4, 0);
-    PutU32(out, 8, static_cast<std::uint32_t>(count));
-    PutU32(out, 12, static_cast<std::uint32_t>(origTable));
-    PutU32(out, 16, static_cast<std::uint32_t>(transTable));
+    PutU32(out, 8, count);
+    PutU32(out, 12, origTable);
+    PutU32(out, 16, transTable);
     PutU32(out, 20, 0);
-    PutU32(out, 24, static_cast<std::uint32_t>(offset));
-    std::size_t i = 0;
-    // The map's byte order gives the sorted originals that the format requires for lookup. The
-    // offset is taken from out.size() before the text is appended, and the length leaves out the
-    // closing NUL.
-    for (const auto& [original, translation] : entries)
-    {
-        PutU32(out, origTable + 8 * i, static_cast<std::uint32_t>(original.size()));
-        PutU32(out, origTable + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
-        out.append(original).push_back('\0');
-        ++i;
-    }
-    i = 0;
-    // Same iteration order as above, so slot i of both tables describes the same entry.
+    PutU32(out, 24, strings);
+    // The map's byte order gives the sorted originals that the format requires for lookup. Both
+    // loops follow it, so slots at the same position in the two tables describe the same entry.
+    std::size_t slot = origTable;
     for (const auto& entry : entries)
     {
-        PutU32(out, transTable + 8 * i, static_cast<std::uint32_t>(entry.second.size()));
-        PutU32(out, transTable + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
-        out.append(entry.second).push_back('\0');
-        ++i;
+        AppendText(out, slot, entry.first);
+        slot += kSlotSize;
+    }
+    slot = transTable;
+    for (const auto& entry : entries)
+    {
+        AppendText(out, slot, entry.second);
+        slot += kSlotSize;
     }
     return out;
 }
